Several stroke tests drive the canvas with the mouse alone: two presses without a release, painting with a transparent colour, pressing beyond the canvas edge, and switching tools mid-stroke. A pen reaches the canvas through a different event type, so a fault in the pen path for any of these four situations would go unnoticed by them, although the pen is a main way to paint. Run these four with the pen as well as the mouse, holding both devices to the same existing checks, and make a failing result say which device it came from.

The four tests in question all send their strokes through `mousePress`, `mouseMove` and `mouseRelease`. These build mouse events, so what they prove is proved for `mouseEvent` handling in the widget and whatever lies behind it. The canvas widget also overrides `tabletEvent`, and a pen stroke enters there. In these tests, nothing goes through that entry point.

The rules being tested are not about the mouse, though. A far second press starts a new stroke, a colour with alpha 0 records nothing, a press too far outside is refused with one message, and a tool change records the running stroke. A person drawing with a pen depends on each of them just as much. If the pen path dropped a press or kept a stroke open over a tool change, these four tests would stay green.

The simplest approach would be to copy each test and replace the mouse calls with `sendTablet`. I don't want that, because the checks would then exist twice and could drift apart. The point is that both devices meet the same expectations, and the clearest way to say so is to have one body of steps and checks that runs twice.

Qt Test already offers the means, and `brushReachesBeyondCanvasEdge` already uses it: a slot ending in `_data` supplies rows, and the test fetches its columns. I add a boolean column named `pen` and let each test build its pointer from it. The row name then carries the device, so a failure reads as the mouse or the pen row without any extra message in the checks.

To keep the bodies free of branches I want a small value that has a widget and a device and offers `press`, `move` and `release`. I call it `StrokePointer`. It adds no event construction of its own: each method forwards to the mouse helper or to `sendTablet`. That way a pen row sends exactly the kind of event that a test calling `sendTablet` directly would send.

Pressure needs a decision, because the mouse helpers take none and `sendTablet` requires it. I use 1.0 for press and move and 0.0 for release, since a lifted pen no longer presses on anything. Full pressure also keeps the brush at its full radius: `BrushSettings` has `pressureControlsRadius` on by default, so a light pen would give smaller dabs and the pixel checks would start to depend on the pressure curve. None of the four tests is about that curve, so a test that cares about pressure should go on calling `sendTablet` itself.

Another possibility is to run both devices one after the other inside a single test. That would be fragile. The widget declares `shouldSuppressSynthesizedMouseEvent` and remembers the time and position of the last tablet event, so a mouse press shortly after pen input can be dropped as the system's copy of the pen. Separate rows avoid this, because the canvas is made afresh for every row, and each row uses one device from start to end.

Take `separatePressesMakeSeparateStrokes` as an example. Today it presses at (20, 20) and (150, 150) with the mouse, releases, and expects two "Brush Stroke" entries, an empty pixel at (85, 85), and after one undo alpha 255 at (20, 20) and 0 at (150, 150). With the new rows the mouse run does precisely this again. The pen run sends `TabletPress` at both points with pressure 1.0 and `TabletRelease` with 0.0, and must arrive at the same two entries and the same three pixels. A pen path that joined the two presses with a line would fail at (85, 85), in the row called "pen".

The edge test already has rows, five positions with an expected refusal, so the device has to be combined with them. I put the five rows in a loop over the two devices and build the names with `QTest::addRow`, which gives ten rows such as "mouse, 100 outside" and "pen, 100 outside". For the position (-600, 0) the pen row must produce exactly one message on the press, "Brush position is outside the canvas". The drag to (100, 100) must then paint there, and the count must still be one at the end. For (-512, 20) the pen must get no message at all, as the mouse does. The note about the exclusive far limit at 712 still applies and moves into the loop with its row.

The tool switch is the most delicate of the four, because its second half begins with a move and not with a press. After `setActiveTool(ToolType::Eraser)` has recorded the brush stroke, a move with the button still held must open an erase stroke at (50, 20). For the pen, the equivalent of a held button is a tip that is still down, and a move at pressure 1.0 expresses this: `sendTablet` passes the left button as held whenever the pen is touching. The comments there speak only of the button, so I reword them to cover the tip.

The transparent brush looks trivial, but it checks two things that a pen path could plausibly get wrong: the history stays empty and the document is not left marked as modified. The alpha of 0 belongs to the foreground colour, so full pen pressure makes no difference to the expectation. Three tests now need a data slot with the same two rows, so I put those rows into one function, `addDeviceRows`, and each new `_data` slot only calls it.

I expect the pen rows to pass with the program as it is. The widget has one `handleInput` that takes a `TabletInputEvent` whatever the device, and its interactions are created from that same type, so the rules are probably shared once an event has been converted. I infer this from the declarations, and it has to be confirmed by running the suite under a real display.

What changes for someone running the suite is the number of rows and some names. The three tests without rows each run twice, and the edge test goes from five rows to ten, its old names now prefixed with the device. Anyone who selects an edge row by name on the command line has to use the longer name. The checks themselves keep their expected values, and the mouse rows send the same events in the same order as before.

I leave the production code alone, since this is purely about what the tests cover. I also keep `StrokePointer` to the three calls these tests need. Modifiers, other mouse buttons and the eraser end of the pen are not parameters of both the mouse helpers and `sendTablet`, and adding them would turn a small shared vocabulary into a second set of event helpers.

@@ -88,6 +88,50 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The device that draws in the tests that run once with the mouse and once with the pen. Both
+// take the same calls, so such a test states its steps and checks a single time. The pen presses
+// and moves at full pressure and lifts at pressure 0; a test about pressure or the eraser end
+// calls sendTablet itself.
+struct StrokePointer
+{
+    QWidget *widget = nullptr;
+    bool pen = false;
+
+    void press(const QPointF &p) const
+    {
+        if (pen)
+            sendTablet(widget, QEvent::TabletPress, p, 1.0);
+        else
+            mousePress(widget, p);
+    }
+
+    // Moves with the mouse button held or the pen tip down, never as a hover.
+    void move(const QPointF &p) const
+    {
+        if (pen)
+            sendTablet(widget, QEvent::TabletMove, p, 1.0);
+        else
+            mouseMove(widget, p);
+    }
+
+    void release(const QPointF &p) const
+    {
+        if (pen)
+            sendTablet(widget, QEvent::TabletRelease, p, 0.0);
+        else
+            mouseRelease(widget, p);
+    }
+};
+
+// The rows of a test that differ in the device alone. Each row has a fresh canvas and uses one
+// device throughout, so no mouse press can be taken for the system's copy of an earlier pen.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("pen");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("pen") << true;
+}
+
 // Names of the undoable commands, oldest first: a brush stroke followed by an erase stroke reads
 // "Brush Stroke", "Erase Stroke".
 QStringList history(OpenGLCanvasWidget &canvas)
@@ -125,9 +169,11 @@
     void cleanup();
 
     void mouseStrokeIsOneUndoableCommand();
+    void separatePressesMakeSeparateStrokes_data();
     void separatePressesMakeSeparateStrokes();
     void nearbySecondPressIsADuplicate_data();
     void nearbySecondPressIsADuplicate();
+    void transparentBrushRecordsNothing_data();
     void transparentBrushRecordsNothing();
     void synthesizedMousePressIsSuppressed_data();
     void synthesizedMousePressIsSuppressed();
@@ -142,6 +188,7 @@
     void penEraserEndErasesWithBrushActive();
     void eraserPaintsBackgroundWhenNotErasingAlpha();
     void eraserOutsideLayerReports();
+    void toolSwitchRecordsRunningStroke_data();
     void toolSwitchRecordsRunningStroke();
     void zoomToolZoomsAboutPress_data();
     void zoomToolZoomsAboutPress();
@@ -221,16 +268,23 @@
     QCOMPARE(alphaAt(*m_canvas, 80, 50), 255);
 }
 
+void TestStrokes::separatePressesMakeSeparateStrokes_data()
+{
+    addDeviceRows();
+}
+
 // The second press ends the first stroke and begins its own, giving two history entries. The point
 // (85, 85) lies midway between (20, 20) and (150, 150), so an empty pixel there shows that no line
 // joined them, and a single undo removes just the second dab.
 void TestStrokes::separatePressesMakeSeparateStrokes()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
-    mousePress(m_canvas.get(), widgetAt(20, 20));
+    QFETCH(bool, pen);
+    const StrokePointer pointer { m_canvas.get(), pen };
+    pointer.press(widgetAt(20, 20));
     // A press far from the last one is a new stroke even without a release in between.
-    mousePress(m_canvas.get(), widgetAt(150, 150));
-    mouseRelease(m_canvas.get(), widgetAt(150, 150));
+    pointer.press(widgetAt(150, 150));
+    pointer.release(widgetAt(150, 150));
     QCOMPARE(history(*m_canvas),
         (QStringList { QStringLiteral("Brush Stroke"), QStringLiteral("Brush Stroke") }));
     QCOMPARE(alphaAt(*m_canvas, 85, 85), 0);
@@ -273,15 +327,22 @@
     QCOMPARE(history(*m_canvas).size(), strokes);
 }
 
+void TestStrokes::transparentBrushRecordsNothing_data()
+{
+    addDeviceRows();
+}
+
 // A foreground colour with alpha 0 cannot change a pixel, so the whole gesture must leave neither
 // a history entry nor a modified document.
 void TestStrokes::transparentBrushRecordsNothing()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(bool, pen);
+    const StrokePointer pointer { m_canvas.get(), pen };
     m_canvas->setForegroundColor(QColor(255, 0, 0, 0));
-    mousePress(m_canvas.get(), widgetAt(20, 20));
-    mouseMove(m_canvas.get(), widgetAt(90, 90));
-    mouseRelease(m_canvas.get(), widgetAt(90, 90));
+    pointer.press(widgetAt(20, 20));
+    pointer.move(widgetAt(90, 90));
+    pointer.release(widgetAt(90, 90));
     QVERIFY(history(*m_canvas).isEmpty());
     QVERIFY(!m_canvas->document().isModified());
 }
@@ -370,13 +431,18 @@
 {
     QTest::addColumn<QPointF>("pressAt");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("100 outside") << QPointF(-100, -100) << false;
-    QTest::newRow("512 outside") << QPointF(-512, 20) << false;
-    QTest::newRow("600 outside") << QPointF(-600, 0) << true;
-    // The far limit is exclusive while the near one is inclusive: on a canvas 200 wide, x = -512
-    // is accepted but x = 200 + 512 = 712 is refused.
-    QTest::newRow("beyond the far edge") << QPointF(200 + 512, 20) << true;
-    QTest::newRow("huge") << QPointF(1e12, -1e12) << true;
+    QTest::addColumn<bool>("pen");
+    // The reach is a matter of position alone, so every position is tried with both devices.
+    for (bool pen : { false, true }) {
+        const char *device = pen ? "pen" : "mouse";
+        QTest::addRow("%s, 100 outside", device) << QPointF(-100, -100) << false << pen;
+        QTest::addRow("%s, 512 outside", device) << QPointF(-512, 20) << false << pen;
+        QTest::addRow("%s, 600 outside", device) << QPointF(-600, 0) << true << pen;
+        // The far limit is exclusive while the near one is inclusive: on a canvas 200 wide,
+        // x = -512 is accepted but x = 200 + 512 = 712 is refused.
+        QTest::addRow("%s, beyond the far edge", device) << QPointF(200 + 512, 20) << true << pen;
+        QTest::addRow("%s, huge", device) << QPointF(1e12, -1e12) << true << pen;
+    }
 }
 
 // A press some way off the canvas may still start a stroke; one too far off is refused with a
@@ -387,15 +453,17 @@
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
     QFETCH(QPointF, pressAt);
     QFETCH(bool, refused);
+    QFETCH(bool, pen);
+    const StrokePointer pointer { m_canvas.get(), pen };
     QSignalSpy messages(m_canvas.get(), &OpenGLCanvasWidget::statusMessage);
-    mousePress(m_canvas.get(), widgetAt(pressAt.x(), pressAt.y()));
+    pointer.press(widgetAt(pressAt.x(), pressAt.y()));
     QCOMPARE(messages.count(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(messages.first().at(0).toString(),
             QStringLiteral("Brush position is outside the canvas"));
     // A stroke that began outside draws its line in from the edge; a refused press drew nothing.
-    mouseMove(m_canvas.get(), widgetAt(100, 100));
-    mouseRelease(m_canvas.get(), widgetAt(100, 100));
+    pointer.move(widgetAt(100, 100));
+    pointer.release(widgetAt(100, 100));
     QCOMPARE(history(*m_canvas).size(), 1);
     QCOMPARE(alphaAt(*m_canvas, 100, 100), 255);
     // The line from (-100, -100) to (100, 100) runs along the diagonal through (5, 5). The one
@@ -585,22 +653,29 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestStrokes::toolSwitchRecordsRunningStroke_data()
+{
+    addDeviceRows();
+}
+
 // Changing the active tool closes the running stroke at once, before a further event arrives. The
-// next move, with the button still held, opens a separate erase stroke at (50, 20), so the brush
-// mark at (20, 20) stays whole.
+// next move, with the button still held or the pen tip still down, opens a separate erase stroke
+// at (50, 20), so the brush mark at (20, 20) stays whole.
 void TestStrokes::toolSwitchRecordsRunningStroke()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(bool, pen);
+    const StrokePointer pointer { m_canvas.get(), pen };
     ToolManager tools;
     m_canvas->setToolManager(&tools);
-    mousePress(m_canvas.get(), widgetAt(20, 20));
-    mouseMove(m_canvas.get(), widgetAt(80, 20));
+    pointer.press(widgetAt(20, 20));
+    pointer.move(widgetAt(80, 20));
     QVERIFY(history(*m_canvas).isEmpty());
     tools.setActiveTool(ToolType::Eraser);
     QCOMPARE(history(*m_canvas), QStringList { QStringLiteral("Brush Stroke") });
-    // The eraser moving on with the button still held continues nothing of the brush.
-    mouseMove(m_canvas.get(), widgetAt(50, 20));
-    mouseRelease(m_canvas.get(), widgetAt(50, 20));
+    // The eraser moving on without a new press continues nothing of the brush.
+    pointer.move(widgetAt(50, 20));
+    pointer.release(widgetAt(50, 20));
     QCOMPARE(history(*m_canvas),
         (QStringList { QStringLiteral("Brush Stroke"), QStringLiteral("Erase Stroke") }));
     QVERIFY(alphaAt(*m_canvas, 50, 20) < 32);
